On the report screen, the chosen period and the label shown for it can disagree. When the clocks change, "7 jours", "30 jours" and custom ranges start or end an hour away from midnight, so sales fall on the wrong side. A custom range that runs from one year into another names no year. A chip the model does not know shows today's figures under its own name and lights "Personnalisé".

Periods should begin and end on calendar days, ranges across years should show both years, and an unknown chip should read as "Aujourd'hui". Other labels stay as they are.

The report is read through two values that have to agree: the period, which decides which sales are counted, and the label, which tells the reader what was counted. I see three ways in which they drift apart in the present code. They share one cause: the label and the bounds are worked out by separate rules that are only correct in the ordinary case.

The first is the arithmetic on days. `periodFor` takes the midnight of the current day and steps back with `addSecs(-6 * 24 * 3600)` for "7 jours" and `addSecs(-29 * 24 * 3600)` for "30 jours". `rangeFor` reaches the end of its last day by adding 86400 seconds to that day's midnight. Both treat a day as exactly 24 hours, but a local day lasts 23 or 25 hours when the clocks change.

Take a device set to Paris time and "7 jours" tapped on 31 March 2026 at 15:00. Summer time begins on 29 March, so six times 24 hours before midnight on 31 March is 24 March at 23:00. The period then holds an hour of an eighth day, and its start date is 24 March instead of 25 March. Stepping back six calendar days and taking the start of that day gives 25 March at 00:00, which is what the chip promises.

The range has the same fault in the more harmful direction. For 24 to 25 October 2026 in the same zone, the last day has 25 hours, so midnight plus 86400 seconds is 25 October at 23:00. Because the end is excluded, a sale at 23:30 on the 25th is left out of a range that names that day. With the end taken as the start of the day after `last`, the bound is 26 October at 00:00 and the sale is counted.

In a zone without clock changes, both calculations give the same moments. "7 jours" asked on 10 March at 15:00 still starts on 4 March at 00:00 and ends at 15:00, and 3 to 5 March still ends on 6 March at 00:00. That matters because `tests/app/money/tst_bilan_data.cpp` calls `periodFor`, and calls `rangeFor` with exactly those two March days of 2026. I expect both results to stay equal there.

I considered calling `addDays` on the `QDateTime` and leaving the rest alone. It would repair the two examples above, but I prefer to do the arithmetic on `QDate` and turn the result into a moment once, in `midnight`. That also lets me use `startOfDay()` there instead of building the time 00:00 by hand. Some zones change their clocks at midnight, and on such a day 00:00 does not exist. `startOfDay()` returns the first moment that does exist.

The second disagreement is in `rangeLabel`, which formats both days with the pattern "d MMM". A range from 20 December 2024 to 5 January 2026 therefore gets the same text as one from 20 December 2025 to 5 January 2026, although the first covers more than a year and the second seventeen days. When the years of the two days differ, I switch the pattern to "d MMM yyyy" for both days, so the length can be read from the label.

I keep the short form when both days fall in the same year. The existing test compares the label of 3 to 5 March 2026, and making the year depend on the current date would change that text as soon as the calendar year moves on. It would also make a static function of two dates give different answers over time. Looking only at `first` and `last` keeps the result predictable. `Formats::formatDate` takes ICU patterns, and its declaration does not mention "yyyy", so its handling of those letters still has to be checked. The letters mean the same in ICU and in Qt, so they probably pass through unchanged.

The third disagreement concerns an unknown chip. `periodFor` falls through to today, but `choose` stores whatever text it was given as the label. With "Hier", for example, the model holds today's figures under the label "Hier". `isSelected("Personnalisé")` then returns true, because "Hier" is not in the `fixed` list. So the screen shows today's sales, names another day and highlights the custom range, and none of these agree with each other.

I keep the fallback to today, since the comment on `periodFor` states it as intended, and make the label follow it: `choose` stores "Aujourd'hui" when the chip has no period of its own. Ignoring the call, as `chooseRange` does with an invalid date, would be the alternative. But `choose` already moves the period to today in that case, and I would rather correct the name than withdraw the result. The change signal is still emitted.

All of this needs one answer to the question of which chips exist. At present the names are written in the `if` chain of `periodFor` and again in the `fixed` list of `isSelected`, and a comment warns that a new chip must be added to both. If I put a third list into `choose`, that trap gets worse. I therefore describe each chip once, as a label with a function that gives its first day from today, and look it up by name in a small helper, `chipNamed`. `periodFor` uses the function, while `choose` and `isSelected` only ask whether an entry exists.

A function per chip fits better than a number of days, because "Ce mois" starts on the first of the month and is no fixed distance from today. Every chip ends at `now`, so the entry needs no end. I make the name "Aujourd'hui" a constant, because the constructor, the table and the fallback in `choose` must all use the same text. The class declaration already initialises `m_label` to that text, so a fresh model still has its label and period in step.

The signatures stay as they are, so callers still compile, and the four known chips keep their labels and their selection. A caller can notice three differences: the bounds around a clock change, the years in a label that spans two years, and the label after an unknown chip. The period itself is still today's in that last case.

Tests should pin the bounds in a zone with clock changes, because a machine running on UTC would pass with either calculation. With Paris time set, "7 jours" on 31 March 2026 should start on 25 March at 00:00, and the range of 24 to 25 October 2026 should end on 26 October at 00:00. A label test should check that both years appear for December 2025 to January 2026 and that no year appears inside one year. A last one should call `choose` with an unknown chip and expect the label "Aujourd'hui", with that chip selected and "Personnalisé" not selected.

@@ -19,8 +19,41 @@
 const bool registered = Navigator::registerScreen(
     QStringLiteral("BilanScreen"), QStringLiteral("features/bilan/presentation/BilanScreen.qml"));
 
+// The first moment of the day in local time: 00:00, or the first time that exists on a day whose
+// clock change skips midnight.
 QDateTime midnight(const QDate &day) {
-    return QDateTime(day, QTime(0, 0));
+    return day.startOfDay();
+}
+
+// The chip shown first, and the one an unknown chip falls back to. The header gives m_label the
+// same text to start with.
+const QString kAujourdhui = QStringLiteral("Aujourd'hui");
+
+// A chip with a period of its own, which runs from the start of its first day to the moment of
+// the tap.
+struct PeriodChip {
+    QString label;
+    // Counted on the calendar and not in seconds: a local day lasts 23 or 25 hours when the
+    // clocks change.
+    QDate (*firstDay)(const QDate &today);
+};
+
+// The one list of these chips: a new chip is added here and nowhere else in this file. Null for
+// any other text, "Personnalisé" and the label of a custom range included.
+const PeriodChip *chipNamed(const QString &label) {
+    // Today is one of the days counted, hence 6 and 29 days back.
+    static const PeriodChip chips[] = {
+        {kAujourdhui, [](const QDate &today) { return today; }},
+        {QStringLiteral("7 jours"), [](const QDate &today) { return today.addDays(-6); }},
+        {QStringLiteral("30 jours"), [](const QDate &today) { return today.addDays(-29); }},
+        {QStringLiteral("Ce mois"),
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    };
+    for (const PeriodChip &chip : chips) {
+        if (chip.label == label)
+            return &chip;
+    }
+    return nullptr;
 }
 
 // Null when there is no current container, so callers must test the result.
@@ -31,7 +64,7 @@
 } // namespace
 
 BilanScreenModel::BilanScreenModel(QObject *parent)
-    : QObject(parent), m_period(periodFor(QStringLiteral("Aujourd'hui"), QDateTime::currentDateTime())) {
+    : QObject(parent), m_period(periodFor(kAujourdhui, QDateTime::currentDateTime())) {
     Q_UNUSED(registered);
     // provider() depends on the connection, so a change of it must be announced like a change of
     // the period.
@@ -64,36 +97,37 @@
     return QDate(QDate::currentDate().year() - 2, 1, 1);
 }
 
-// Today is one of the days counted, hence 6 and 29 steps back: "7 jours" asked on 10 March at
-// 15:00 starts on 4 March at 00:00 and ends at 15:00. Any unknown chip gives today.
+// "7 jours" asked on 10 March at 15:00 starts on 4 March at 00:00 and ends at 15:00. Any unknown
+// chip gives today.
 BilanPeriod BilanScreenModel::periodFor(const QString &chip, const QDateTime &now) {
-    const QDateTime today = midnight(now.date());
-    if (chip == QStringLiteral("7 jours"))
-        return {today.addSecs(-6 * 24 * 3600), now};
-    if (chip == QStringLiteral("30 jours"))
-        return {today.addSecs(-29 * 24 * 3600), now};
-    if (chip == QStringLiteral("Ce mois"))
-        return {midnight(QDate(now.date().year(), now.date().month(), 1)), now};
-    return {today, now};
-}
-
-// The end of a period is excluded, so it is set 24 hours after the last day's midnight to take
-// that day in: 3 to 5 March ends on 6 March at 00:00.
+    const QDate today = now.date();
+    const PeriodChip *known = chipNamed(chip);
+    return {midnight(known ? known->firstDay(today) : today), now};
+}
+
+// The end of a period is excluded, so it is set at the start of the day after the last one to
+// take the whole of that day in, however long it is: 3 to 5 March ends on 6 March at 00:00.
 BilanPeriod BilanScreenModel::rangeFor(const QDate &first, const QDate &last) {
-    return {midnight(first), midnight(last).addSecs(86400)};
+    return {midnight(first), midnight(last.addDays(1))};
 }
 
 QString BilanScreenModel::rangeLabel(const QDate &first, const QDate &last) {
-    const auto day = [](const QDate &d) {
-        return Formats::formatDate(QDateTime(d, QTime(12, 0)), QStringLiteral("d MMM"));
+    // Across years the day and month alone would mislead: December 2024 to January 2026 would
+    // read like a few weeks.
+    const QString pattern =
+        first.year() == last.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    const auto day = [&pattern](const QDate &d) {
+        return Formats::formatDate(QDateTime(d, QTime(12, 0)), pattern);
     };
     return day(first) + QStringLiteral(" – ") + day(last);
 }
 
-// The label is the chip's own text, which is what isSelected compares against.
+// The label is the chip's own text, which is what isSelected compares against. An unknown chip
+// gives today's period, so it takes today's label too: the figures are never shown under a name
+// that is not theirs.
 void BilanScreenModel::choose(const QString &chip) {
-    m_label = chip;
-    m_period = periodFor(chip, QDateTime::currentDateTime());
+    m_label = chipNamed(chip) ? chip : kAujourdhui;
+    m_period = periodFor(m_label, QDateTime::currentDateTime());
     emit changed();
 }
 
@@ -110,12 +144,10 @@
 }
 
 bool BilanScreenModel::isSelected(const QString &chip) const {
-    static const QStringList fixed{QStringLiteral("Aujourd'hui"), QStringLiteral("7 jours"),
-                                   QStringLiteral("30 jours"), QStringLiteral("Ce mois")};
-    // A custom range is labelled with its dates, so it is recognised by not being one of the fixed
-    // chips. A new chip must therefore be added to this list as well as to periodFor.
+    // A custom range is labelled with its dates, so it is recognised by its label not being that
+    // of a chip with a period of its own.
     if (chip == QStringLiteral("Personnalisé"))
-        return !fixed.contains(m_label);
+        return chipNamed(m_label) == nullptr;
     return chip == m_label;
 }
 
